When a phrase contains a character the puzzle's keyboard cannot type, the error only quotes it. Vowel marks, direction marks and lookalike letters are hard or impossible to recognise that way. The error should also give the character's Unicode code point, so the author can find and remove it.

StoredCipherPhrase decodes each character of a word with text::NextCodePoint and passes the result straight to CipherLetterCode. When that returns nothing, the std::invalid_argument message quotes the character's bytes and the word around it. The quote is enough for a Latin letter, but Arabic text often carries characters that do not show on their own. For a right-to-left mark inside a word, the message seems to complain about an empty pair of quotes, and a fatha is drawn over the neighbouring quotation mark. The decoded code point would settle the question, but it is used as an unnamed argument and is gone by the time the message is built.

I keep the decoded value in a local variable and append it to the message in the usual U+ notation. Printing the quoted bytes in hexadecimal would also be unambiguous, but the author would then have to decode UTF-8 by hand before looking the character up. I put the code point in parentheses at the very end, so the existing wording stays intact as the beginning of the message. A small helper does the formatting with a digit loop, which needs no new include. It pads to four digits, because that is how Unicode writes code points, and lets larger values take five or six.

Take a word of meem, fatha and noon. Today the message quotes the fatha and the word and ends with "is no letter of the puzzle's keyboard"; with the change, the same text is followed by " (U+064E)". A right-to-left mark in a word gives "(U+200F)" in the same position. A character beyond the first 65536 code points, such as U+1F600, keeps its five digits.

Bytes that are not valid UTF-8 are decoded as U+FFFD, so the message shows that value, which is a fair hint that the file's encoding is wrong. The conditions for throwing, the exception type and the stored form of valid phrases do not change. A test should pin down the message for a vowel mark, which exercises the padding, for an invisible mark, and for a character with five digits. Any check elsewhere that compares this message in full would need the new ending, so that still has to be looked at.

@@ -35,6 +35,16 @@
     start = end + 1;
   }
   return words;
+}
+
+// A code point as Unicode writes it, in at least four hexadecimal digits: "U+064E", "U+1F600".
+std::string CodePointName(char32_t code_point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + digits;
 }
 
 // The text in the display font's codes; std::invalid_argument when the font has no glyph
@@ -184,13 +194,18 @@
       // NextCodePoint moves position past the character it reads, which is what advances this
       // loop. The old value is kept so that the error can quote all bytes of the character.
       const std::size_t start = position;
-      const auto code = CipherLetterCode(text::NextCodePoint(word, position));
+      const char32_t letter = text::NextCodePoint(word, position);
+      const auto code = CipherLetterCode(letter);
       if (!code) {
         std::string cause = "\"";
         cause += word.substr(start, position - start);
         cause += "\" in \"";
         cause += word;
-        cause += "\" is no letter of the puzzle's keyboard";
+        // Vowel marks and direction marks hardly show between quotes, so the code point is named
+        // too. Bytes that are not UTF-8 are named U+FFFD.
+        cause += "\" is no letter of the puzzle's keyboard (";
+        cause += CodePointName(letter);
+        cause += ')';
         throw std::invalid_argument(cause);
       }
       // Only the first letter of a word starts at byte 0, so "-" goes between letters and never
